The outage and tray news tests leave too much unchecked. The outage runs never follow a second long outage, a sleep during an outage that was already told, or an answer after the clock went back. They also do not pin which gap between ticks still counts as watched silence. The tray news test throws away the results of a run of silent ticks and checks only the words when the router returns. Please cover these cases, plus the wait before the first reply and short silences, so that a wrong, repeated or missing notice fails a test.

What the tray tells depends on state carried from one poll tick to the next: TOutage keeps the last matched time, the seconds of silence it watched, and whether the stop was already told. Mistakes in such state tend to show after the first outage, when something was not reset. So I look at where the present runs stop, and at which results they drop on the way.

The helper that drives TOutage checks the notice and Stale() at every step, but not LastMatched(). That value is what a silent tip is built on, since SilentTip takes the time of the last matched reply. The expected value is easy to derive: it is the time of the last matched step, or whatever the object held before the run. I therefore want the helper to check it at each step, so that every run gains the check without a new field in TStep.

The run with the short outage ends when the router returns at second 232, with no notice. Nothing after it shows that a further long outage is told afresh. If stoppedTold_ were left in the wrong state, the next outage could pass without a word and this run would not notice. I continue it: silence from 233, stale from 242, the Stopped notice at 262, no repetition up to 300, and AnswersAgain at 301. Those seconds follow from kStaleAfter of 10 and kNoticeAfter of 30, counted from 232.

The sleep run stops at second 3730, with the notice just given. A computer can also sleep while an outage is already told. I add a silent tick at 7300, which has to be stale but must not repeat the notice, and a reply at 7301, which has to end the outage with AnswersAgain. Then a reply at 10900 comes right after another long gap. The outage told before it has already ended, so it calls for no notice and leaves nothing stale.

The run with the clock set back ends at second 1430 with the Stopped notice, while the last matched reply still carries the time 5000 from the old clock. The interesting moment is the reply that follows. At 1431 LastMatched() has to move to a smaller number than before, and the next silence has to count from there: stale at 1441, told at 1461. Code that kept the larger of the two times would get through the present steps and fail here.

The limit between a late tick and an unwatched gap deserves a test of its own. Outage.h says that a gap longer than kMaxTickGap, which is 5, counts as no silence. The sleep run uses a gap of an hour, which would satisfy almost any limit, so it says little about where the limit lies. A pair of runs with gaps of 5 and 6 seconds pins it from both sides.

With a reply at second 100 and silent ticks five seconds apart, each gap counts whole. The tick at 105 is not stale, those from 110 to 125 are, and the one at 130 brings Stopped. With ticks six seconds apart, the tick at 106 is not stale and the one at 112 is, because the clock alone makes the figures 12 seconds old. Yet no notice comes even at 190, 90 seconds after the reply, since no silence was watched. When ticks come every second again, the notice arrives at 220, thirty watched seconds after 190. If the comparison excluded 5, the first run would fail, and if it included 6, the second would.

To write these runs I let Silent take the distance between ticks, with one second as the default. The calls that pass three arguments keep their meaning. The alternative is to spell out each late tick as a TStep, but that buries the one number that matters, the gap, in a long list.

In the tray news test, the ticks from 112 to 129 are sent in a loop that ignores what comes back. Suppose TTrayNews gave Stopped at second 120 and again at 130: the loop would discard the first, and the check at 130 would still pass. I replace the loop with a small helper that sends the silent ticks, expects no notice from any of them, and returns the news of the last one. In that case it reports the failure at second 120.

At second 131 the same test looks only at noticeText. I also want the notice value to be AnswersAgain, and the tip to be the one ReadingsTip gives for the figures and the entry passed in. The tip matters as much as the words, because a tray that still claimed there was no answer after the router returned would be plainly wrong.

Three more cases concern TTrayNews itself. Before the first reply the window shows its waiting text, so a minute of silence must bring neither a tip nor a notice, and the first reply must not be announced as a return. A silence of less than thirty seconds changes the tip at the tenth second, and the reply that ends it restores the figures without a notice. A tick an hour after that reply behaves the same way: the tip tells of silence, but there is no notice.

The last case runs two whole outages, starting at seconds 100 and 200, through one TTrayNews. Both must give the words for the stop and for the return, and the two silent tips must differ, since each names the time of its own last reply. I compare the tips with each other and not with a fixed text, because the clock time depends on the time zone of the machine that runs the tests. A hundred seconds apart, the two times differ in their minutes, whatever the zone is.

I deliberately leave one thing unpinned. The header says a tip is given when there is a new one, which does not settle whether a silent tip is repeated on each stale tick or given only on the first. The tests therefore look for it at the tenth second, where either reading requires it. In the same way, noticeText is checked only on ticks that carry a notice, because its comment describes nothing else.

The new checks rest on the constants and comments in the headers and on sequences the present runs already establish, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it. Nothing outside the tests changes. I also include cstdint directly, because the helpers name std::int64_t and should not depend on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -92,18 +93,37 @@
 };
 
 void Expect(TOutage& outage, const std::vector<TStep>& steps, const char* name) {
+    std::optional<std::int64_t> last = outage.LastMatched();
     for (const TStep& s : steps) {
         const TOutage::TNotice notice = outage.Tick(s.now, s.matched);
+        if (s.matched) last = s.now;
         EXPECT_EQ(notice, s.notice) << name << " at second " << s.now;
         EXPECT_EQ(outage.Stale(), s.stale) << name << " at second " << s.now;
-    }
-}
-
-// Silent ticks every second from `from` to `to`, all with the same state.
-std::vector<TStep> Silent(std::int64_t from, std::int64_t to, bool stale) {
+        EXPECT_EQ(outage.LastMatched(), last) << name << " at second " << s.now;
+    }
+}
+
+// Silent ticks from `from` to `to`, `every` seconds apart, all with the same state.
+std::vector<TStep> Silent(std::int64_t from, std::int64_t to, bool stale, std::int64_t every = 1) {
     std::vector<TStep> steps;
-    for (std::int64_t t = from; t <= to; ++t) steps.push_back({t, false, stale, {}});
+    for (std::int64_t t = from; t <= to; t += every) steps.push_back({t, false, stale, {}});
     return steps;
+}
+
+// Silent ticks every second from `from` to `to` while the window shows
+// figures, none of which calls for a notice. Returns the news of the last.
+TTrayNews::TNews Watch(TTrayNews& news, std::int64_t from, std::int64_t to) {
+    TTrayNews::TNews last;
+    for (std::int64_t t = from; t <= to; ++t) {
+        last = news.Tick(t, nullptr, "", true);
+        EXPECT_EQ(last.notice, TOutage::TNotice::None) << "at second " << t;
+    }
+    return last;
+}
+
+// Whether there is a new tip and it says since when the router is silent.
+bool TellsSilence(const std::optional<std::string>& tip) {
+    return tip && tip->rfind("Ventrel \u00B7 no answer from the router since ", 0) == 0;
 }
 
 TEST(Outage, StaleAfterTenSecondsOneNoticeEachWayAfterThirty) {
@@ -125,6 +145,13 @@
     Expect(outage, Silent(203, 211, false), "nine seconds");
     Expect(outage, Silent(212, 231, true), "twenty-nine seconds");
     Expect(outage, {{232, true, false, N::None}}, "back within thirty");
+
+    // A further long outage is told afresh, both ways.
+    Expect(outage, Silent(233, 241, false), "nine seconds again");
+    Expect(outage, Silent(242, 261, true), "stale again");
+    Expect(outage, {{262, false, true, N::Stopped}}, "thirty seconds again: the notice");
+    Expect(outage, Silent(263, 300, true), "told once again");
+    Expect(outage, {{301, true, false, N::AnswersAgain}}, "back again");
 }
 
 TEST(Outage, TimeTheProgramDidNotWatchIsNoOutage) {
@@ -136,6 +163,10 @@
     Expect(outage, {{3700, false, true, N::None}}, "after the sleep");
     Expect(outage, Silent(3701, 3729, true), "silence watched since");
     Expect(outage, {{3730, false, true, N::Stopped}}, "thirty seconds watched");
+    // A sleep during the outage: it is not told again, but its end is.
+    Expect(outage, {{7300, false, true, N::None}}, "silent after the second sleep");
+    Expect(outage, {{7301, true, false, N::AnswersAgain}}, "back after the second sleep");
+    Expect(outage, {{10900, true, false, N::None}}, "a reply right after a sleep");
 
     // The clock set back by an hour: silence is counted by the ticks.
     TOutage back;
@@ -143,6 +174,28 @@
     Expect(back, Silent(1400, 1409, false), "the clock went back");
     Expect(back, Silent(1410, 1429, true), "ten seconds watched: stale");
     Expect(back, {{1430, false, true, N::Stopped}}, "thirty seconds watched");
+    // The reply has the new clock's time, and the next silence counts from it.
+    Expect(back, {{1431, true, false, N::AnswersAgain}}, "back on the new clock");
+    Expect(back, Silent(1432, 1440, false), "nine seconds on the new clock");
+    Expect(back, Silent(1441, 1460, true), "stale on the new clock");
+    Expect(back, {{1461, false, true, N::Stopped}}, "thirty seconds on the new clock");
+}
+
+TEST(Outage, AGapOfFiveSecondsIsWatchedAndOneOfSixIsNot) {
+    using N = TOutage::TNotice;
+    TOutage late;
+    Expect(late, {{100, true, false, N::None}}, "a reading");
+    Expect(late, {{105, false, false, N::None}}, "one late tick");
+    Expect(late, Silent(110, 125, true, 5), "late ticks count whole");
+    Expect(late, {{130, false, true, N::Stopped}}, "thirty seconds in late ticks");
+
+    // Stale by the clock, but no silence was watched.
+    TOutage unwatched;
+    Expect(unwatched, {{100, true, false, N::None}}, "a reading");
+    Expect(unwatched, {{106, false, false, N::None}}, "one gap too long");
+    Expect(unwatched, Silent(112, 190, true, 6), "gaps too long count nothing");
+    Expect(unwatched, Silent(191, 219, true), "ticks every second again");
+    Expect(unwatched, {{220, false, true, N::Stopped}}, "thirty seconds watched at last");
 }
 
 }  // namespace
@@ -160,10 +213,62 @@
     ASSERT_TRUE(silent);
     EXPECT_EQ(silent->rfind("Ventrel \u00B7 no answer from the router since ", 0), 0u) << *silent;
     EXPECT_FALSE(news.Tick(111, nullptr, "", false).tip) << "the waiting text shows no figures";
-    for (std::int64_t now = 112; now < 130; ++now) news.Tick(now, nullptr, "", true);
+    Watch(news, 112, 129);
     const TTrayNews::TNews stopped = news.Tick(130, nullptr, "", true);
     EXPECT_EQ(stopped.notice, TOutage::TNotice::Stopped);
     EXPECT_EQ(stopped.noticeText, "The router stopped answering");
     const TTrayNews::TNews back = news.Tick(131, &figures, "Fa0/1", true);
+    EXPECT_EQ(back.notice, TOutage::TNotice::AnswersAgain);
     EXPECT_EQ(back.noticeText, "The router answers again");
-}
+    EXPECT_EQ(back.tip, ReadingsTip(figures, "Fa0/1")) << "the figures are back in the tip";
+}
+
+TEST(TrayNews, NothingToTellBeforeTheFirstReply) {
+    TTrayNews news;
+    for (std::int64_t now = 100; now <= 160; ++now) {
+        const TTrayNews::TNews waiting = news.Tick(now, nullptr, "", false);
+        EXPECT_FALSE(waiting.tip) << "at second " << now;
+        EXPECT_EQ(waiting.notice, TOutage::TNotice::None) << "at second " << now;
+    }
+    const TReadings figures = Figures(1, 2, 7, 68);
+    const TTrayNews::TNews first = news.Tick(161, &figures, "Fa0/1", true);
+    EXPECT_EQ(first.tip, ReadingsTip(figures, "Fa0/1"));
+    EXPECT_EQ(first.notice, TOutage::TNotice::None) << "no outage was told, so no end of one";
+}
+
+TEST(TrayNews, AShortSilenceOrASleepChangesOnlyTheTip) {
+    TTrayNews news;
+    const TReadings figures = Figures(1, 2, 7, 68);
+    news.Tick(100, &figures, "Fa0/1", true);
+    EXPECT_FALSE(Watch(news, 101, 109).tip);
+    EXPECT_TRUE(TellsSilence(Watch(news, 110, 110).tip));
+    Watch(news, 111, 129);
+    const TTrayNews::TNews back = news.Tick(130, &figures, "Fa0/1", true);
+    EXPECT_EQ(back.tip, ReadingsTip(figures, "Fa0/1"));
+    EXPECT_EQ(back.notice, TOutage::TNotice::None);
+
+    EXPECT_TRUE(TellsSilence(Watch(news, 3730, 3730).tip)) << "the figures are an hour old";
+    const TTrayNews::TNews awake = news.Tick(3731, &figures, "Fa0/1", true);
+    EXPECT_EQ(awake.tip, ReadingsTip(figures, "Fa0/1"));
+    EXPECT_EQ(awake.notice, TOutage::TNotice::None);
+}
+
+TEST(TrayNews, EachOutageIsToldWithItsOwnTime) {
+    TTrayNews news;
+    const TReadings figures = Figures(1, 2, 7, 68);
+    std::vector<std::string> tips;
+    for (const std::int64_t start : {100, 200}) {
+        SCOPED_TRACE(start);
+        news.Tick(start, &figures, "Fa0/1", true);
+        EXPECT_FALSE(Watch(news, start + 1, start + 9).tip);
+        const std::optional<std::string> silent = Watch(news, start + 10, start + 10).tip;
+        ASSERT_TRUE(TellsSilence(silent));
+        tips.push_back(*silent);
+        Watch(news, start + 11, start + 29);
+        EXPECT_EQ(news.Tick(start + 30, nullptr, "", true).noticeText,
+                  "The router stopped answering");
+        EXPECT_EQ(news.Tick(start + 31, &figures, "Fa0/1", true).noticeText,
+                  "The router answers again");
+    }
+    EXPECT_NE(tips[0], tips[1]) << "each tip has the time of its own last reply";
+}
